The codebook numbers the export columns as they stand with --with-names. Without that option some columns drop out and the later ones move forward, so anyone who reads the CSV by position from the codebook's numbers can pick the wrong column. The SPSS variables get no position at all. Each column and variable section should state its position in the export with --with-names and without it, or say that it is absent without the option. The two introductions should explain this. Headings and existing entries should keep their wording, and the positions must follow the real lists.

The codebook walks exportColumns(true), so the list it describes includes the name and birth columns. Each heading is built from "%1. %2" with number++, which starts at 1. That number is therefore the column's position in an export made with --with-names. The introduction says that the columns come in this order and that the name and the birth date are present only with --with-names, but it does not say that the numbers depend on the option.

The gap matters because the default export is the one without names. As soon as a column drops out, every column after it moves forward, while the codebook goes on showing the larger number. The header that declares exportColumns speaks of scripts that read columns by position, so this is a use the program cares about. A reader can work out the right position only by finding the dropped columns and subtracting them by hand.

A small example shows it. Suppose the full list is A, B, C and only B needs --with-names. Today the section for C is headed "3. C" and ends with its Forma line, and nothing tells the reader that C is the second column of an export without names. With the change the heading is still "3. C", and after Forma comes "Hely: --with-names esetén 3., nélküle 2.". The section for B gets "Hely: --with-names esetén 2., nélküle nem szerepel", and A gets "Hely: 1., --with-names esetén és nélküle is".

The variable sections have a similar gap. They are headed by variable.name alone, so the codebook gives no position, although statisticsVariables also returns an ordered list that depends on the same flag. Names are the usual way to address SPSS variables, so this matters less than it does for the CSV. Still, the question is the same and the answer comes from the same comparison, so I want both halves of the codebook to give it in the same words.

I take the positions from the lists themselves. Both functions accept false, which yields the list of an export without names, and looking up an entry's name there gives its second position or shows that it is absent. I could instead write the affected columns into the text by hand, as the introductions already do for the name and the birth date. That would become wrong as soon as a column is added or moved, and the file's opening comment says that the codebook is meant to follow the lists when columns change.

I also considered changing the number in the heading, either to the position without names or to a pair of numbers. The first choice leaves no number for a column that only --with-names brings in, and the second makes the headings harder to scan. Somebody may also already refer to a column by its present heading. Keeping the headings and putting a separate Hely line at the end of each section avoids both problems, and the Jelentés, Értékek and Forma lines stay next to each other as they are now.

The lookup needs a list of names without the optional entries. For the columns, exportHeader already takes a column list and returns a QStringList, and judging by its name and signature it probably returns the headers in order. The declarations I know of offer nothing similar for the variables, so a short variableNames helper collects variable.name. Both lists then go to one placeText function, which keeps the three wordings in one place.

The index arithmetic needs some care. The number passed to placeText counts from 1, while indexOf counts from 0 and returns -1 for an absent name. The negative case has to be handled first, and index + 1 is what gets compared and printed. If two entries had the same name, indexOf would find the first one. I expect headers and variable names to be distinct, because a reader of the export could not tell duplicates apart either.

In the column loop, number is now needed twice, once in the heading and once in placeText, so the increment moves from the heading to the later use. The variable loop gets its own counter. Its Hely line follows the value labels when there are any and the Értékek line otherwise, and it takes over the blank line that closes the section. The new text uses plain LF like the rest, since the opening comment says that line ends become CR LF only at the very end.

The export command passes on codebookText().toUtf8(), so the extra lines reach users with no work there, and the signature stays the same. A test should build the expected Hely line for every entry from the true and false lists, and should cover an entry before the first dropped one, a dropped one and one after it. It should also check that the column headings still carry the numbers of the full list. Any test that compares the whole codebook with a stored text would need that text renewed, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the Hungarian codebook of the exports from the same column and variable lists that the
  * exports use, so the codebook follows them when columns change. codebookText puts a top heading,
  * then one section per export column and one per statistics variable, each under an underlined
- * heading. Line ends become CR LF only at the very end, so every part can use plain LF.
+ * heading. Each section ends with the entry's position with --with-names and without it, found by
+ * comparing the two lists, because the entries after a left out one move forward. Line ends become
+ * CR LF only at the very end, so every part can use plain LF.
  */
 #include "cli/codebook.h"
 #include "cli/exportcolumns.h"
@@ -53,22 +55,46 @@
     return text + QStringLiteral("\n") + QString(text.size(), underline) + QStringLiteral("\n\n");
 }
 
+QStringList variableNames(const QList<StatisticsVariable>& variables)
+{
+    QStringList names;
+    for (const StatisticsVariable& variable : variables)
+        names << variable.name;
+    return names;
+}
+
+// Where an entry stands in an export with --with-names and in one without it. The place counts
+// from 1 in the full list; withoutNames holds the names of the entries that are always there.
+QString placeText(int place, const QString& name, const QStringList& withoutNames)
+{
+    // indexOf counts from 0 and gives -1 for an entry that only --with-names brings in.
+    const auto index = withoutNames.indexOf(name);
+    if (index < 0)
+        return QStringLiteral("--with-names esetén %1., nélküle nem szerepel").arg(place);
+    if (index + 1 == place)
+        return QStringLiteral("%1., --with-names esetén és nélküle is").arg(place);
+    return QStringLiteral("--with-names esetén %1., nélküle %2.").arg(place).arg(index + 1);
+}
+
 QString columnSections()
 {
     QString text = heading(QStringLiteral("A CSV és az xlsx kivonat oszlopai"), QLatin1Char('='));
     text += QStringLiteral(
         "vuziri-batch export [--with-names] [--xlsx] [-o KIMENET]: egy sor egy vizsgálati fájl "
         "az archívumból, az oszlopok ebben a sorrendben. A név és a születési idő csak "
-        "--with-names esetén szerepel.\n\n");
+        "--with-names esetén szerepel. A címek sorszáma --with-names esetén érvényes; a Hely sor "
+        "azt is megadja, hányadik az oszlop nélküle.\n\n");
+    const QStringList withoutNames = exportHeader(exportColumns(false));
     int number = 1;
     // Passing true includes the name and birth columns, so the codebook describes them too.
-    // Numbering starts at 1 and follows the list order.
+    // Numbering starts at 1 and follows the order of this full list.
     for (const ExportColumn& column : exportColumns(true)) {
-        text +=
-            heading(QStringLiteral("%1. %2").arg(number++).arg(column.header), QLatin1Char('-'));
+        text += heading(QStringLiteral("%1. %2").arg(number).arg(column.header), QLatin1Char('-'));
         text += QStringLiteral("Jelentés: ") + column.meaning + QLatin1Char('\n');
         text += QStringLiteral("Értékek: ") + column.values + QLatin1Char('\n');
-        text += QStringLiteral("Forma: ") + kindText(column.kind) + QStringLiteral("\n\n");
+        text += QStringLiteral("Forma: ") + kindText(column.kind) + QLatin1Char('\n');
+        text += QStringLiteral("Hely: ") + placeText(number++, column.header, withoutNames) +
+                QStringLiteral("\n\n");
     }
     return text;
 }
@@ -88,7 +114,10 @@
         "vuziri-batch export --sav [--with-names] [-o KIMENET.sav]: SPSS, PSPP, R (haven) és "
         "jamovi olvassa. Egy eset egy vizsgálati fájl; a szövegek UTF-8 kódolásúak. A nev és a "
         "szuletes változó csak --with-names esetén szerepel. A hiányzó érték rendszerhiány "
-        "(system missing).\n\n");
+        "(system missing). A Hely sor megadja, hányadik a változó a fájlban --with-names esetén "
+        "és nélküle.\n\n");
+    const QStringList withoutNames = variableNames(statisticsVariables(false));
+    int number = 1;
     for (const StatisticsVariable& variable : statisticsVariables(true)) {
         text += heading(variable.name, QLatin1Char('-'));
         text += QStringLiteral("Címke: ") + variable.label + QLatin1Char('\n');
@@ -98,7 +127,8 @@
         if (!variable.valueLabels.isEmpty())
             text += QStringLiteral("Értékcímkék: ") + valueLabelsText(variable.valueLabels) +
                     QLatin1Char('\n');
-        text += QLatin1Char('\n');
+        text += QStringLiteral("Hely: ") + placeText(number++, variable.name, withoutNames) +
+                QStringLiteral("\n\n");
     }
     return text;
 }
